A tag taken off by mistake cannot be put back as it was. Adding it again from the picker places it at the end of the list, and a word outside the built-in ones has no row left to add it from. The tag box and the picker should each offer Undo after a removal made through them. Each tap brings back the most recently removed word that is still missing, as the same tag and in its old position. The box drops its offer when loading starts or ends, and shows none while loading. Nothing changes on screen until something is removed.

The tag box and the picker both work on one binding to a list of tags. In the box, TopicAndEmotionTagListView receives selectedItems directly, and the sheet builder passes the same binding to SelectEmotionsAndTopicsView, which hands it to every section component. When a removal goes through that binding, the list is replaced by a shorter one, and neither body keeps a record of what was there.

That loses two things. The first is the position: adding in this part of the program appends, so a word removed by a slip and picked again ends up last. The second is the tag itself. The picker offers the built-in words only, so a selected word from elsewhere has no row to pick once it is gone.

A small example shows the first loss. With the selection Calm, Joy, Hope, removing Calm leaves Joy, Hope, and picking Calm again gives Joy, Hope, Calm. With the new code, Undo after the removal inserts Calm at index 0 and gives Calm, Joy, Hope again. If the selection holds a word of the user's own instead of Calm, the present code offers no way back at all, whereas Undo restores it in the same manner.

The main question is where to notice a removal. I could record it in each button action, but those actions live in the chip list and in the section component. Their structs have fixed fields declared in the header, so they have no room for a shared record. What they do share is the binding. If the owner of the state wraps that binding, every removal passes through one place and the child views stay as they are.

So rememberingRemovals returns a binding that reads straight through to the list, and whose setter compares the list before the change with the one being written. Each tag whose word is missing from the new list is recorded with its index. The index alone would not be enough, because the tag also carries its image and emoji, and the restored chip should look exactly as it did. An addition drops no word, so it records nothing new.

The record lives in view state, in a slot of the box and a slot of the picker. That suits its lifetime: it is a convenience for the current screen and has no place in the journal entry. The picker's slot goes away with the sheet, while the box keeps its own. Since the sheet receives the box's wrapped binding and wraps it again, a removal made in the picker reaches both records, and the box can still undo it after the sheet has closed.

Two records could disagree once one of them has been used. I avoid that by having the undo action leave the restored word's entry in the record and deciding what to offer from the current list. lastRemovedWord walks the record from the newest end and returns the first word that is not selected. When the picker restores Joy, the box sees Joy in the list and stops offering it. The same rule covers a user who adds the word again by hand.

Entries that have been dealt with still need to go at some point, otherwise an old position could compete with a newer one. The setter therefore first erases every remembered word that was present in the list before the change, since that word has evidently come back since its removal. If the same word is being removed now, it is recorded afresh with its current index. The record thus holds each missing word from its latest removal only.

Several removals in a row unwind in reverse. Starting from Calm, Joy, Hope, removing Calm records index 0, and removing Hope from Joy, Hope records index 1. The first Undo inserts Hope at 1 and gives Joy, Hope; the second inserts Calm at 0 and gives the starting list. If the list has become shorter than a remembered index, restoringTag caps the index at the list's size, so the tag goes to the end.

Duplicates deserve attention because a removal drops every tag with the word. For Joy, Hope, Joy, removing Joy records indexes 0 and 2 and leaves Hope. Undo inserts the entries in recorded order, giving Joy, Hope and then Joy, Hope, Joy. The check for an already selected word runs once, before the first insertion, so it does not block the second copy. It also makes a second tap that arrives before the next evaluation harmless, because the action reads the list again when it runs.

Loading is the one moment when an old record could mislead. The list may probably be replaced while the box loads, and an offer from before would then bring a stale word into it. The box therefore clears its record whenever isLoading changes. While isLoading is true, the title row shows the progress indicator and no Undo, in keeping with the box offering no way to change the list at that time. If the owner replaces the list without loading, the offer can remain, so it still has to be checked whether any screen does that under the same view identity.

On placement, the box puts Undo at the right of its title row, where the progress indicator sits during loading. The picker puts it in a row of its own between the search bar and the scrolling sections, so it stays reachable while searching or scrolled down. An empty view holds that place when there is nothing to undo, which keeps the scroll view at the same position in the tree and so keeps its identity. The label is the localisation key Undo, which falls back to the key itself if the string table lacks it.

Both buttons can exist at once while the sheet is open, so they need different accessibility identifiers. The box uses "undo " followed by its title, matching the "add " prefix of its plus button, and the picker uses "undo in picker". I leave the removed word out of the label, because text naming a tag that is no longer selected could look like a remaining chip. The title, the plus button and the sheet keep their identifiers and behaviour.

A test should remove the first of three chips, tap "undo Emotions" and expect the original order, and then do the same with two removals in a row. Another should remove a word outside the built-in ones in the picker and restore it there, then check that the box offers nothing more for it. I would also pin down the duplicate case, a word added again by hand making the offer disappear, and the offer being gone after isLoading has turned on and off.

@@ -5,6 +5,9 @@
  * current selection and the emotion map, and the picker calls it anew each time its body is built.
  * A tag's word is its identity throughout: it decides what counts as chosen, what a removal drops
  * and which id a row or chip gets.
+ * The box and the picker each wrap the binding they are given, so that they remember the tags taken
+ * out through them and can put the last one back in its old position. What they remember is view
+ * state: it is never part of the list itself.
  */
 #include "Tovrenna/recording/TagViews.h"
 
@@ -18,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tovrenna {
 
@@ -60,6 +66,69 @@
     // picture, and the emoji supplies what is shown.
     if (!tag.image || !tag.emoji) return ui::View();
     return ui::Text(ui::Verbatim{*tag.emoji}).font(ui::Font::system(22)).lineLimit(1).frame(28, 28);
+}
+
+using TagBinding = ui::Binding<std::vector<EmotionsTag>>;
+
+// A tag that was taken out of a list, with the position it had there just before.
+struct RemovedTag {
+    EmotionsTag tag;
+    std::size_t index = 0;
+};
+using RemovedTags = std::vector<RemovedTag>;  // the latest removal last
+
+// A binding to the same list that also notes in `removed` every tag a write drops. Wrapping a
+// binding that already remembers is fine: a removal then reaches both records.
+TagBinding rememberingRemovals(const TagBinding& list, const ui::StateRef<RemovedTags>& removed) {
+    return TagBinding(
+        [list] { return list.value(); },
+        [list, removed](std::vector<EmotionsTag> items) {
+            const std::vector<EmotionsTag> before = list.value();
+            RemovedTags known = removed.value();
+            // A word that was in the list until now has come back since its earlier removal, so
+            // the old position no longer counts.
+            std::erase_if(known, [&](const RemovedTag& r) { return isChosen(before, r.tag.emotionsOrTopic); });
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (!isChosen(items, before[i].emotionsOrTopic)) known.push_back({before[i], i});
+            removed.set(std::move(known));
+            list.set(std::move(items));
+        });
+}
+
+// The word removed last among those still missing from `items`. Looking at the list itself means
+// that a word brought back in any way, by hand or by another undo button, is no longer offered.
+std::optional<std::string> lastRemovedWord(const RemovedTags& removed, const std::vector<EmotionsTag>& items) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        if (!isChosen(items, it->tag.emotionsOrTopic)) return it->tag.emotionsOrTopic;
+    return std::nullopt;
+}
+
+// `items` with the removed tags of that word back in their old positions, or at the end when the
+// list has become too short for them.
+std::vector<EmotionsTag> restoringTag(std::vector<EmotionsTag> items, const RemovedTags& removed,
+                                      const std::string& word) {
+    // Tested once, before anything is inserted: a second tap changes nothing, yet a word that was
+    // in the list twice gets both of its tags back.
+    if (isChosen(items, word)) return items;
+    // One removal records its tags by rising index, so each insertion finds the earlier ones in
+    // place.
+    for (const RemovedTag& r : removed) {
+        if (r.tag.emotionsOrTopic != word) continue;
+        const std::size_t index = std::min(r.index, items.size());
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), r.tag);
+    }
+    return items;
+}
+
+// Brings back the last removed word, or is an empty view when there is none to bring back.
+ui::View undoButton(const TagBinding& list, const ui::StateRef<RemovedTags>& removed, std::string identifier) {
+    const std::optional<std::string> word = lastRemovedWord(removed.value(), list.value());
+    if (!word) return ui::View();
+    return ui::Button(ui::Text(ui::LocalizedKey{"Undo"})
+                          .font(graphik(15, ui::FontWeight::semibold))
+                          .foreground(colors::appBlue),
+                      [list, removed, word = *word] { list.set(restoringTag(list.value(), removed.value(), word)); })
+        .accessibilityIdentifier(std::move(identifier));
 }
 
 }  // namespace
@@ -171,6 +240,10 @@
     // The field searchString is only the starting value. What the user types goes through the
     // binding into this state, and the sections below are computed from its current value.
     auto search = ui::state<std::string>(searchString);
+    // Lasts as long as the picker is shown. The rows below write through `items`, so their
+    // removals are remembered here.
+    auto removed = ui::state<RemovedTags>();
+    const TagBinding items = rememberingRemovals(selectedItems, removed);
     // The store is optional here: without one the picker still works, with an empty emotion map
     // passed on to defaultTags.
     auto store = ui::environmentObjectIfPresent<AppStore>();
@@ -178,11 +251,17 @@
     std::vector<ui::View> sections;
     // Within one list each section type occurs at most once, so its raw value is unique enough to
     // be the section's id.
-    for (auto& section : emotionsAndTopicsSections(search.value(), selectedItems.value(), isEmotions, emotions))
-        sections.push_back(ui::View(SelectionEmotionAndTopicComponentView{section, selectedItems})
+    for (auto& section : emotionsAndTopicsSections(search.value(), items.value(), isEmotions, emotions))
+        sections.push_back(ui::View(SelectionEmotionAndTopicComponentView{section, items})
                                .id(std::string(rawValue(section->type))));
+    // Outside the scroll view, so it stays in reach wherever the list is scrolled to. With nothing
+    // to undo the empty view keeps the place, and the scroll view keeps its position in the tree.
+    ui::View undo = undoButton(items, removed, "undo in picker");
+    if (!undo.isEmpty())
+        undo = ui::HStack({ui::Spacer(), undo}).padding(ui::Edges::horizontal, 22).padding(ui::Edges::top, 12);
     return ui::VStack({ui::Capsule().fill(colors::beige3).frame(48, 4).frame({.height = 38}),
                        ui::View(SearchBar{search.binding()}).padding(ui::Edges::horizontal, 22),
+                       undo,
                        ui::ScrollView(ui::VStack(std::move(sections), ui::HorizontalAlignment::center, 25)
                                           .padding(ui::Edges::vertical, 20)
                                           .padding(ui::Edges::horizontal, 22))},
@@ -237,12 +316,20 @@
 
 // Shows one of three contents: the skeleton while loading, the add prompt for an empty selection,
 // or the chips. The title doubles as accessibility identifier, so the title "Emotions" gives "add
-// Emotions" for its plus button.
+// Emotions" for its plus button and "undo Emotions" for its undo button.
 ui::View TopicAndEmotionContainerView::body() const {
     auto isPresented = ui::state<bool>(false);
+    // The chips and the sheet both get `items`, so a removal made in the picker can still be undone
+    // here after the sheet has closed.
+    auto removed = ui::state<RemovedTags>();
+    const TagBinding items = rememberingRemovals(selectedItems, removed);
     std::vector<ui::View> titleRow{ui::Text(ui::LocalizedKey{title}).font(graphik(17, ui::FontWeight::semibold)).foreground(colors::beige1),
                                    ui::Spacer()};
-    if (isLoading) titleRow.push_back(ui::ProgressView().foreground(ui::Color::secondary()));
+    // The undo button changes the list, so it gives way to the progress view while loading.
+    if (isLoading)
+        titleRow.push_back(ui::ProgressView().foreground(ui::Color::secondary()));
+    else
+        titleRow.push_back(undoButton(items, removed, "undo " + title));
     ui::View content;
     // While loading neither the chips nor the plus button exist, so the box offers no way to
     // change the list or open the picker.
@@ -251,20 +338,21 @@
     } else {
         ui::View shown = selectedItems.value().empty()
                              ? ui::Text(ui::LocalizedKey{addTitle}).font(graphik(17, ui::FontWeight::semibold)).foreground(colors::appBlue)
-                             : ui::View(TopicAndEmotionTagListView{selectedItems});
+                             : ui::View(TopicAndEmotionTagListView{items});
         content = ui::HStack({shown, ui::Spacer(), ui::View(TopicAndEmotionAddButtonView{[isPresented] { isPresented.set(true); }, "add " + title})},
                              ui::VerticalAlignment::top);
     }
-    // Copied into locals so that the sheet's builder, which runs later, owns its flag and binding
-    // and doesn't depend on this view struct.
+    // Copied into a local so that the sheet's builder, which runs later, owns its flag and doesn't
+    // depend on this view struct. The binding it captures is a local already.
     const bool emotions = isEmotions;
-    auto items = selectedItems;
     return ui::VStack({ui::VStack({ui::HStack(std::move(titleRow)).background(ui::ColorView(colors::beige6).ignoresSafeArea()),
                                    ui::Divider()},
                                   ui::HorizontalAlignment::center, 12),
                        content},
                       ui::HorizontalAlignment::center, 10)
         .accessibilityIdentifier(title)
+        // Loading may bring a different list, to which the remembered tags don't belong.
+        .onChange(isLoading, [removed] { removed.set({}); })
         .sheet(isPresented.binding(), [items, emotions] {
             return ui::View(SelectEmotionsAndTopicsView{"", items, emotions});
         });
